Both camouflage patterns cut their blotches off at the border of the 256-pixel square. A blotch whose centre lies near one edge stops dead there and does not continue at the opposite edge, so a surface that repeats the texture shows a straight seam through it. Add a build option, CAMO_WRAP, which makes blotches that cross an edge carry on at the opposite edge, in the aircraft livery and in the shared wing pattern alike. It is off by default, and a default build must produce exactly the pixels it produces today.

Both fill functions decide whether a blotch colours a pixel in the same way: they subtract the centre from the pixel position, square the two offsets and compare the sum with the squared radius. That is plain distance inside one square. Nothing in the test knows that the left edge meets the right edge once the texture is repeated, so a blotch that reaches past x = 255 simply loses its remainder.

Centres can land close to an edge. The wing pattern masks its hash with 255, which allows any column or row, and its radii run from 12 to 31 pixels. The livery's radii run from 18 to 48 pixels, because camo_u gives 0..1. A cut blotch is therefore an ordinary result of the placement and not a rare one. Whether the seam is seen depends on the texture coordinates and the wrap mode on the GL side. Models probably do repeat the texture, but that still has to be checked before anyone turns the option on for a release.

I want this as a build option that defaults to 0. The catalogue and the registry upload these pixels as they are, and the tests call both functions directly, so changing the default picture would alter every untextured aircraft and might break a check on exact pixels. A run-time argument would suit callers better, but it would change the signatures in assets.h, which I am leaving alone. The project already uses the #ifndef pattern for limits such as TEX_DECODE_MAX, so a CAMO_WRAP guarded in the same way is familiar and can be set from the compiler command line.

For the wrapping itself, one choice is to draw up to nine shifted copies of each blotch. That multiplies the work per pixel, and in the livery a pixel inside two copies would have its colour factors applied twice. Using the shortest offset on each axis is simpler: if dx is above 128, subtract 256, and if it is below -128, add 256. This picks the nearest copy, and each blotch still counts at most once per pixel.

The nearest copy is enough only while no blotch is wider than the square. The largest livery diameter is 96 and the wing's upper bound is 64, so the condition holds comfortably. I still want it to be checked, because someone may enlarge the blotches later. For that the radius numbers need names that the generator lines and a static_assert can share, so the assertion cannot drift away from the values in use.

The two coverage tests should become one helper, blotch_covers, so that the option lives in a single place. The livery works in float and the wing pattern in int, but the wing's values are small whole numbers. Its largest sum of squares is 2 * 255 * 255 = 130050, which a float holds exactly, so moving the wing's centres and radii to float arrays changes no decision. Both existing tests skip a pixel that lies exactly on the radius, and the helper's strict less-than keeps that.

Take a wing blotch centred at (250, 100) with radius 30, and the pixel (5, 100). At present dx is -245, its square is 60025, and 900 <= 60025 skips the blotch. With CAMO_WRAP at 0 the helper compares the same numbers and gives the same answer. With CAMO_WRAP at 1, dx becomes 11, 121 is below 900, and the pixel takes the blotch colour. For a blotch centred at (100, 100) with radius 31, the pixel (131, 100) has dx = 31, and 961 is not below 961, so it stays uncovered in both builds.

One comment needs care. camo_byte says its upper clamp is never reached with these seeds, and that describes the unwrapped pattern. Wrapping lets more light blotches overlap near the edges, each multiplying red by 1.15, so I can no longer promise it for that build. The clamp already handles the case, and only the comment has to limit its claim to CAMO_WRAP at 0.

A test should pin the default build first: the bytes from camo_fill for both sides and from wing_fill must equal the current ones. A second build with CAMO_WRAP set to 1 should find a blotch that crosses an edge and check that the pixels just inside the opposite edge carry its colour, unless a later blotch paints over them in the wing pattern. It should also check that pixels no wrapped blotch reaches match the default build. Any check on exact pixels belongs to the default build alone, since the option changes them on purpose.

@@ -3,6 +3,23 @@
 // wing pattern passed to the drawer as fallback. Headless; the GL side uploads them.
 #include <stddef.h>
 #include "assets/assets.h"
+
+// Build option: 1 lets a blotch that crosses an edge of the square carry on at the
+// opposite edge, so a repeated texture shows no cut blotches; 0 cuts it at the edge.
+#ifndef CAMO_WRAP
+#define CAMO_WRAP 0
+#endif
+
+// blotch radii in pixels: the smallest, and the range the hash adds to it
+#define CAMO_R_MIN  18.0f
+#define CAMO_R_SPAN 30.0f
+#define WING_R_MIN  12u
+#define WING_R_SPAN 20u
+
+// wrapping looks at the nearest copy of a blotch only: enough while none is wider
+// than the square
+static_assert(2.0f * (CAMO_R_MIN + CAMO_R_SPAN) <= (float)CAMO_SIZE, "livery blotches fit the square");
+static_assert(2u * (WING_R_MIN + WING_R_SPAN) <= (unsigned)CAMO_SIZE, "wing blotches fit the square");
 
 // integer hash of a seed, all unsigned 32-bit
 static uint32_t camo_mix(uint32_t s)
@@ -17,8 +34,23 @@
 static uint8_t camo_byte(float c)
 {
     if (c < 0) c = 0;
-    if (c > 1) c = 1;                       // never reached with these seeds
+    if (c > 1) c = 1;                       // never reached with these seeds and CAMO_WRAP 0
     return (uint8_t)(c * 255.0f);
+}
+
+// 1 when the pixel (x, y) lies inside the blotch of radius r about (bx, by); with
+// CAMO_WRAP the offsets are taken to the blotch's nearest copy, CAMO_SIZE apart.
+static inline int blotch_covers(float x, float y, float bx, float by, float r)
+{
+    float dx = x - bx, dy = y - by;
+#if CAMO_WRAP
+    const float size = (float)CAMO_SIZE, half = size * 0.5f;
+    if (dx > half) dx -= size;
+    else if (dx < -half) dx += size;
+    if (dy > half) dy -= size;
+    else if (dy < -half) dy += size;
+#endif
+    return dx * dx + dy * dy < r * r;
 }
 
 // One aircraft type's livery: olive base with per-pixel grain, eighteen light and
@@ -31,7 +63,7 @@
                             allied ? 0.28f : 0.34f };
     float bx[CAMO_BLOTCHES], by[CAMO_BLOTCHES], br[CAMO_BLOTCHES];
     for (uint32_t j = 0; j < CAMO_BLOTCHES; j++) {
-        br[j] = camo_u(S + j * 374761393u) * 30.0f + 18.0f;
+        br[j] = camo_u(S + j * 374761393u) * CAMO_R_SPAN + CAMO_R_MIN;
         bx[j] = camo_u(k * 374761393u + j * 959820358u) * 256.0f;
         by[j] = camo_u(k * 668265263u + j * 634790266u) * 256.0f;
     }
@@ -42,8 +74,7 @@
             float n = camo_u(seed) * 0.3f + 0.85f;
             float c[3] = { base[0] * n, base[1] * n, base[2] * n };
             for (int j = 0; j < CAMO_BLOTCHES; j++) {
-                float dx = (float)x - bx[j], dy = (float)y - by[j];
-                if (dx * dx + dy * dy >= br[j] * br[j]) continue;
+                if (!blotch_covers((float)x, (float)y, bx[j], by[j], br[j])) continue;
                 if ((j & 1) == 0) { c[0] *= 1.15f; c[1] *= 1.12f; c[2] *= 1.05f; }
                 else              { c[0] *= 0.75f; c[1] *= 0.78f; c[2] *= 0.72f; }
             }
@@ -58,12 +89,13 @@
 // colours, later blotches painted over earlier ones.
 void wing_fill(uint8_t *px)
 {
-    int bx[WING_BLOTCHES], by[WING_BLOTCHES], br[WING_BLOTCHES], bf[WING_BLOTCHES];
+    float bx[WING_BLOTCHES], by[WING_BLOTCHES], br[WING_BLOTCHES]; // whole numbers
+    int bf[WING_BLOTCHES];
     for (uint32_t j = 0; j < WING_BLOTCHES; j++) {
         uint32_t b = j * 374761393u;
-        bx[j] = (int)(camo_h(b + 1733751597u) & 255u);
-        by[j] = (int)(camo_h(b + 382889545u) & 255u);
-        br[j] = 12 + (int)(camo_h(b + 2004795789u) % 20u);
+        bx[j] = (float)(camo_h(b + 1733751597u) & 255u);
+        by[j] = (float)(camo_h(b + 382889545u) & 255u);
+        br[j] = (float)(WING_R_MIN + camo_h(b + 2004795789u) % WING_R_SPAN);
         bf[j] = (int)(camo_h(b - 953640981u) & 1u);
     }
     for (int y = 0; y < CAMO_SIZE; y++)
@@ -72,8 +104,7 @@
             float n = camo_u(seed) * 0.3f + 0.85f;
             uint8_t c[3] = { (uint8_t)(88.0f * n), (uint8_t)(102.0f * n), (uint8_t)(66.0f * n) };
             for (int j = 0; j < WING_BLOTCHES; j++) {
-                int dx = x - bx[j], dy = y - by[j];
-                if (br[j] * br[j] <= dx * dx + dy * dy) continue;
+                if (!blotch_covers((float)x, (float)y, bx[j], by[j], br[j])) continue;
                 if (bf[j]) { c[0] = 96; c[1] = 80; c[2] = 52; }
                 else       { c[0] = 58; c[1] = 72; c[2] = 44; }
             }
